The corruption sweeps take their targets from `MapChunks`, which always returns the site of each chunk it walks. Someone studying how the reader handles one kind of chunk, say face lists, has to sit through damage to all the others or alter the test code. Let the environment variable `ROBUSTNESS_CHUNKS` narrow the map to a comma-separated list of hexadecimal chunk ids, such as `0x4120,4130`, including when those chunks are nested inside unlisted ones. Unset or empty, it should leave the map as it is today. An entry that is not a 16-bit hex id should raise an error naming the variable.

`MapChunks` starts `Walk` over the whole byte vector, and `Walk` appends a `ChunkSite` for each chunk that passes its checks before descending into the children. `sites.push_back(site)` is unconditional, so a caller gets everything that was walked. The sweeps loop over that result and damage one header field or one count at a time, so the size of the map largely decides how much work they do.

That is right for a full run and awkward for a narrow one. When only one kind of chunk is of interest, nothing in `MapChunks` accepts a choice: its only input is the bytes. The person running the test has to put a temporary condition into a loop, rebuild, and remember to take it out again. A choice made at run time suits this better, and the map is the natural place for it because every sweep that calls `MapChunks` then honours it.

An extra parameter on `MapChunks` would be the more explicit interface, but it would need a changed declaration, and each sweep would still have to obtain the value from somewhere. An environment variable works with whatever test runner starts the program and leaves the signature alone. The cost is a hidden input, so the comment beside the variable's name has to state its format and its default. I call it `ROBUSTNESS_CHUNKS`, after the namespace.

The filter must apply to what is recorded, not to what is walked. If `Walk` skipped an unlisted chunk altogether, asking for `0x4120` would find nothing, because a face list sits inside chunks that were not asked for. So only the `push_back` becomes conditional, while the recursive call keeps its present condition, `children < site.end`, and passes the list of ids down. Filtering the finished vector in `MapChunks` would give the same result, but testing at the single point where a site is appended avoids collecting sites only to discard them.

A small example shows the difference. Take the twelve bytes `4D 4D 0C 00 00 00 3D 3D 06 00 00 00`, a main chunk that holds an empty editor chunk. Today the map has two sites: `0x4D4D` from 0 to 12 and `0x3D3D` from 6 to 12. With `ROBUSTNESS_CHUNKS=0x3D3D` it has one, still with `start` 6, `end` 12 and `parent_end` 12, because the walk computes those positions before the filter is consulted. With the variable unset, the list of ids is empty, `IsWanted` accepts every id, and both sites come back in the same order as now.

A mistyped list is the dangerous case. If a bad entry were ignored, or simply matched no chunk, the map could come back empty and a sweep over it might pass without having damaged anything. I therefore throw `std::invalid_argument`, with the variable's name and its full value in the message. `0x412O`, with a letter O at the end, is rejected because parsing stops before the end of the entry. `12345` is rejected because it does not fit in 16 bits, and `4120,` because its second entry is empty.

`std::from_chars` fits this parsing well. It reports overflow for `std::uint16_t` directly, skips no whitespace and accepts no sign for an unsigned type. It does not understand a `0x` prefix, so I strip one first; the ids in this code are written that way and people will copy them. The `inline constexpr` constant in the header already requires C++17, so `<charconv>` and `<string_view>` raise no new language requirement.

A valid id that does not occur in a given input yields an empty map for that input, and I leave that alone. The sweeps probably run over several inputs, and a chunk kind need not be present in each, so an error there would make the option useless. It does mean that a check which expects a particular site can fail while the variable is set, so the option is for local runs and should stay unset in the regular test job.

A test should pin down three things using the twelve-byte input: the unset and empty cases give both sites, `3D3D` with or without the prefix gives only the nested one with its positions intact, and a malformed entry throws. The variable is read on each call to `MapChunks`, so such a test can change it between calls, provided it restores the earlier value afterwards and no other thread reads the environment meanwhile.

@@ -1,6 +1,13 @@
 #include "chunk_map.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace robustness {
 
@@ -18,6 +25,36 @@
 std::size_t SkipName(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
   const void* nul = at < end ? std::memchr(b.data() + at, 0, end - at) : nullptr;
   return nul == nullptr ? end : static_cast<const std::uint8_t*>(nul) - b.data() + 1;
+}
+
+// Environment variable that narrows the map to the listed chunk ids, in hex
+// and separated by commas, e.g. "0x4120,4130".  Unset or empty keeps them all.
+constexpr char kIdsVariable[] = "ROBUSTNESS_CHUNKS";
+
+// The ids listed in kIdsVariable; empty when every chunk is wanted.  Throws on
+// a malformed entry, since a typo could otherwise leave a sweep with no sites.
+std::vector<std::uint16_t> WantedIds() {
+  std::vector<std::uint16_t> ids;
+  const char* value = std::getenv(kIdsVariable);
+  if (value == nullptr || *value == '\0') return ids;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (entry.substr(0, 2) == "0x") entry.remove_prefix(2);
+    const char* last = entry.data() + entry.size();
+    std::uint16_t id = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), last, id, 16);
+    if (error != std::errc{} || parsed != last)
+      throw std::invalid_argument(std::string(kIdsVariable) + ": bad chunk id in '" + value + "'");
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsWanted(const std::vector<std::uint16_t>& wanted, std::uint16_t id) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
 }
 
 bool IsContainer(std::uint16_t id) {
@@ -38,7 +75,7 @@
 }
 
 void Walk(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end,
-          std::vector<ChunkSite>& sites) {
+          const std::vector<std::uint16_t>& wanted, std::vector<ChunkSite>& sites) {
   while (end - pos >= 6) {
     const std::uint32_t length = U32(b, pos + 2);
     if (length < 6 || length > end - pos) return;
@@ -59,8 +96,9 @@
       site.record_size = 2;
     }
     if (site.count_at != kNoCount && site.end - site.count_at < 2) site.count_at = kNoCount;
-    sites.push_back(site);
-    if (children < site.end) Walk(b, children, site.end, sites);
+    // An unwanted chunk is left out, but may still hold wanted ones.
+    if (IsWanted(wanted, site.id)) sites.push_back(site);
+    if (children < site.end) Walk(b, children, site.end, wanted, sites);
     pos = site.end;
   }
 }
@@ -69,7 +107,7 @@
 
 std::vector<ChunkSite> MapChunks(const std::vector<std::uint8_t>& bytes) {
   std::vector<ChunkSite> sites;
-  Walk(bytes, 0, bytes.size(), sites);
+  Walk(bytes, 0, bytes.size(), WantedIds(), sites);
   return sites;
 }
 
